The checks for malformed GUID text do not prove that a failed parse leaves its output alone. The output is seeded with the sample GUID, and most of the bad texts spell that same GUID, so fields stored too early go unnoticed. Please make such a store visible. Also hold IIDFromString to the same rules as CLSIDFromString, including one successful parse. Rejection should cover a wrong character at each position of the text, every truncated length, and, for the wide functions, a non-ASCII character at each position. The parsers themselves must not change.

The loop over the malformed texts wants to prove two things: the text is refused, and the output keeps its earlier value. The first check is sound. The second is much weaker than its comment claims, because both g and c start as kSample, and the texts in the list are mostly damaged spellings of kSample. If a parser stores a field before it finds the error, it usually stores the value that is already there, and IsEqualGUID against kSample still holds.

The entry that is one digit short, "{12345678-9abc-def0-0123-456789abcde}", shows this well. Suppose a parser writes Data1, Data2 and Data3 as it goes and fails only in the last group. It has then stored 0x12345678, 0x9abc and 0xdef0, which are exactly the first three fields of kSample, so the present comparison passes. If the output starts as IID_ISequentialStream instead, Data1 should still be 0x0c733a30 after the failure. The same parser leaves 0x12345678 there, and the comparison fails as it should.

I therefore want a seed that shares no byte with kSample in the same position. IID_ISequentialStream meets that condition, and the test for successful parses already uses it. Its fields are 0x0c733a30, 0x2a1c and 0x11ce, and its last eight bytes also differ from those of kSample one by one. An all-zero GUID is the other obvious candidate, but it would hide a parser that clears its output on failure. A named constant for the seed also gives the reason for the choice one place to stand.

The second gap is IIDFromString. The call beside the loop passes it valid text and a null output, which says nothing about how it treats bad text or whether it parses good text. The header describes it together with CLSIDFromString: braced text, digits of either case, and E_INVALIDARG on anything else. I want the malformed texts to go through it as well, with the same seed and the same two checks. One successful parse, compared with IID_ISequentialStream, is needed too, because a function that refused everything would otherwise satisfy the rejection checks.

With three parsing functions and several sources of bad text, repeating the checks in each loop would be clumsy. I prefer two small helpers. One takes wide text and checks CLSIDFromString and IIDFromString; the other takes narrow text, checks com::GuidFromString, widens the text and hands it to the first. They have to be separate, because a character such as 0x10031 has no single-char narrow counterpart. The wide helper also takes a narrow description, so that a failure message can name the text or the position. The bodies use EXPECT checks, so one failure does not keep the remaining functions from being tried.

The third gap is coverage of the layout. A short list of hand-picked texts names the interesting mistakes, but it does not touch each brace, hyphen and digit. A loop over the valid text can do that cheaply. I take the text from com::GuidToString(kSample), which has 38 characters, and put a 'g' at each index in turn. That letter is neither a hex digit nor a brace or hyphen, so the result is wrong wherever it lands. The same loop can try the first i characters for each i from 0 to 37, which covers every truncated length, including the empty text and the one that lacks only the closing brace.

The hand-written list still has to stay. It holds cases that replacing one character or cutting the end cannot produce, such as the leading blank or a missing digit before the closing brace. The new loop complements it, and the entries keep their comments.

The wide-character test has the same narrowness. It changes only text[1] to 0x10031, whose low byte is the digit 1. A parser that compares digits at full width but narrows the separators would pass. If the hyphen at index 9 becomes 0x1002d, such a parser sees 0x2d and accepts the text, and today nothing in that test tries it. Adding 0x10000 to the valid character at each index covers the braces, the hyphens and the digits alike, and index 1 still yields 0x10031. The cast is safe on this platform, where WCHAR is 32 bits wide. This test also gains the check that the output is unchanged, which it lacks now because it looks only at the returned code.

All of these expectations follow from the stated contract, so I expect the parsers to meet them without any change. They probably build the result in a local GUID and copy it out only on success, but that is worth confirming in the implementation, because the stronger seed is the first check that would really expose an early store. The null-argument checks after the loop stay exactly as they are.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr GUID kSample = {0x12345678, 0x9abc, 0xdef0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+// Outputs hold this before a parse that must fail. It differs from kSample in every byte, so a
+// parser that stores fields of a damaged kSample text before it finds the error is caught.
+constexpr GUID kUntouched = IID_ISequentialStream;
+
+void ExpectWideRejected(const std::wstring& text, const std::string& what) {
+  CLSID c = kUntouched;
+  EXPECT_EQ(CLSIDFromString(text.c_str(), &c), E_INVALIDARG) << what;
+  EXPECT_TRUE(IsEqualGUID(c, kUntouched)) << what;
+  IID i = kUntouched;
+  EXPECT_EQ(IIDFromString(text.c_str(), &i), E_INVALIDARG) << what;
+  EXPECT_TRUE(IsEqualGUID(i, kUntouched)) << what;
+}
+
+void ExpectRejected(const std::string& text) {
+  GUID g = kUntouched;
+  EXPECT_FALSE(com::GuidFromString(text, &g)) << text;
+  EXPECT_TRUE(IsEqualGUID(g, kUntouched)) << text;
+  ExpectWideRejected(std::wstring(text.begin(), text.end()), text);
+}
 
 TEST(GuidText, PrintsBracedUpperCaseForm) {
   EXPECT_EQ(com::GuidToString(kSample), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
@@ -37,8 +56,22 @@
   CLSID c{};
   ASSERT_EQ(CLSIDFromString(L"{0C733A30-2A1C-11CE-ADE5-00AA0044773D}", &c), S_OK);
   EXPECT_TRUE(IsEqualGUID(c, IID_ISequentialStream));
+  IID iid{};
+  ASSERT_EQ(IIDFromString(L"{0c733a30-2a1c-11ce-ade5-00aa0044773d}", &iid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(iid, IID_ISequentialStream));
   EXPECT_TRUE(com::GuidFromString(com::GuidToString(c), &g));
   EXPECT_TRUE(IsEqualGUID(g, c));
+}
+
+TEST(GuidText, RejectsDamageAtEveryPosition) {
+  const std::string valid = com::GuidToString(kSample);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    // 'g' is neither a hex digit nor a brace or hyphen, so it is wrong wherever it stands.
+    std::string text = valid;
+    text[i] = 'g';
+    ExpectRejected(text);
+    ExpectRejected(valid.substr(0, i));  // cut off before position i
+  }
 }
 
 TEST(GuidText, RejectsMalformedTextsWithoutTouchingOutput) {
@@ -53,30 +86,22 @@
       "{12345678-9abc-def0-0123-456789abcde}",    // one digit short
       " {12345678-9abc-def0-0123-456789abcdef}",  // leading blank
   };
-  for (const char* text : bad) {
-    // Seeding the output with a known value lets the later comparison catch a parser that stores
-    // fields before it finds the error.
-    GUID g = kSample;
-    EXPECT_FALSE(com::GuidFromString(text, &g)) << text;
-    EXPECT_TRUE(IsEqualGUID(g, kSample)) << text;
-    std::wstring wide(text, text + std::char_traits<char>::length(text));
-    CLSID c = kSample;
-    EXPECT_EQ(CLSIDFromString(wide.c_str(), &c), E_INVALIDARG) << text;
-    EXPECT_TRUE(IsEqualGUID(c, kSample)) << text;
-  }
+  for (const char* text : bad) ExpectRejected(text);
   GUID g{};
   EXPECT_EQ(CLSIDFromString(nullptr, &g), E_INVALIDARG);
   EXPECT_EQ(IIDFromString(L"{0C733A30-2A1C-11CE-ADE5-00AA0044773D}", nullptr), E_INVALIDARG);
 }
 
 TEST(GuidText, WideCharactersOutsideAsciiAreNotDigits) {
-  // A code point whose low byte is a hex digit must not be taken for that digit.
-  std::wstring text = L"{12345678-9abc-def0-0123-456789abcdef}";
-  // The low byte 0x31 is the digit 1 that stood here, so a parser that narrowed its characters
-  // would see valid text again.
-  text[1] = static_cast<wchar_t>(0x10031);
-  GUID g{};
-  EXPECT_EQ(CLSIDFromString(text.c_str(), &g), E_INVALIDARG);
+  // A code point whose low byte is a digit, brace or hyphen must not be taken for that character.
+  const std::wstring valid = L"{12345678-9abc-def0-0123-456789abcdef}";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    // The low byte is the character that stood here (0x10031 for the digit 1), so a parser that
+    // narrowed its characters would see valid text again.
+    std::wstring text = valid;
+    text[i] = static_cast<wchar_t>(0x10000 + valid[i]);
+    ExpectWideRejected(text, "position " + std::to_string(i));
+  }
 }
 
 }  // namespace
